The demo master set repeats its own rules. How a contract's expiry follows from its position, how a dated contract is named, how the price rises per expiry and how a company's short name is cut are written out again for each exchange. The simulator's instruments are also assembled by hand beside each master record. A change to one copy can silently leave exchanges disagreeing, or a master out of step with the feed. State each shared rule once, and build each range of instruments on its own. The resulting set must stay exactly as it is today: values, order and names.

The code that builds the demo set has two jobs in every loop. It fills one master record, and it appends the instrument that the simulator drives for that record. Both sides have to describe the same contract, because the simulator's feeds are looked up in the masters by token and scrip number. Today that agreement rests on each loop being typed correctly, since little of the work is shared between the loops.

The clearest repetition is the position arithmetic. The NSE futures, currency, MCX and NCDEX loops each divide `i` by `kExpiries` to find the product and take the remainder for the expiry. Each one also indexes `expiries` with a `static_cast<size_t>`. The remainder then appears a second time inside the price expression. If one copy used a different divisor or remainder, the code would still compile and would produce a plausible but wrong contract.

Names and prices have the same problem. Symbol, blank and `MonthCode` are joined in five places, counting the options. The 0.3 % rise per step is written separately for MCX and for NCDEX, and the futures use the same formula with 0.4 %. The NSE and BSE cash loops both append " LTD" and cut the result to 12 characters, but only the NSE copy explains that 12 is the column width.

The instrument itself is a positional aggregate written out seven times. Its token and scrip number are neighbouring integers, and so are its lot and quantity factor, so a swap of either pair compiles without complaint. The source of the token also varies. Most loops copy it from the record just filled, while the BSE loop has to go back to the range, because a BSE record stores token 0 and keeps its code as the symbol.

I fix this with a few small helpers in the anonymous namespace. `ContractAt` turns an index into product, step and expiry. `ContractName` joins the symbol and the date. `CarryPrice` applies a rate per step. `UnderlyingAt` chooses between the stocks and the two indices. `AddInstrument` takes the range and the index and works out the token and scrip number itself, so the BSE case needs no special handling. The lot and the factor default to 1, and callers pass them only where they mean something.

I considered one generic loop that takes a description of each exchange: a letter, a table, a rate, a tick and a function that fills the record. I decided against it. The masters have different record types, the options have strikes instead of expiry steps, and the currency price rises by a fixed amount and not by a rate. Such a description would need a callback for nearly every field, and the loops would become harder to read than they are now. Sharing the rules and leaving the loops plain seems the better trade.

Two pairs of records are close enough to share their filling. `CompanyScrip` sets what the NSE and BSE cash records have in common, and leaves the symbol, token and F&O flag to the caller. `FutureScrip` does the same for stock and index futures and for currency futures. The base scrip and the contract id stay in the loops, because the currency segment has no base scrip and its ids continue after the NSE futures. Hiding that offset in a helper would bury a rule that currently has its own comment.

I also give each range its own function, so `AddCash`, `AddFutures` and `AddCommodities` each become two. `BuildMasterSet` then names the ranges one after another, in the same order as its comment: NSE and BSE cash, futures, currency, options, MCX and NCDEX. That order matters because it fixes the order of the instruments vector, and the simulator feeds and the benches walk that vector. A future range becomes one new function and one new call.

Take index 152 of the NSE futures as an example. The present loop computes `u` as 50 and the expiry as 152 % 3 = 2. With 50 stocks first, that gives NIFTY in the far month. The price is 22500 * (1.0 + 0.004 * 3), which is 22770 after rounding to 0.05. With the helpers, `ContractAt` gives product 50 and step 2, `UnderlyingAt` receives 50 with 50 stocks and picks the first index, and `CarryPrice` gets the rate 0.004 with 3 steps. The price is again 22770, and the name is still NIFTY, the date code and "FUT".

For MCX and NCDEX, index 5 is a good second case. Both loops currently take entry 5 / 3 = 1 of their table and multiply its price by 1.0 + 0.003 * 2, which is 1.006. After the change, the product is 1, the step is 2 and `CarryPrice` multiplies by the same 1.006. Index 3 has step 0, so the factor is exactly 1.0 and the near month keeps the base price. The futures pass `at.step + 1` because their near month already sits 0.4 % above the underlying. Leaving out that 1 is the easiest mistake to make here.

Floating point needs some care, because the results should be identical and not merely close. `CarryPrice` keeps the present order of operations: the rate times the step count, plus 1.0, and then the base price times that sum. The step is still an integer converted to double. The rounding stays outside the helper, since futures round to 0.05 while MCX and NCDEX prices are not rounded at all. Moving the rounding into `CarryPrice` would either change the commodity prices or need yet another parameter.

The short name has one edge worth keeping. An eight-character symbol such as BELSTEEL gives "BELSTEEL LTD", which is exactly 12 characters and survives whole. A symbol of nine characters loses the final letter of the suffix. `CompanyScrip` keeps the same `substr(0, 12)`, so both exchanges still get the same text. The explanation of the width now stands beside the only cut.

Callers should notice nothing. `BuildMasterSet` keeps its signature, and the functions I split or rename sit in the anonymous namespace, so no other file can refer to them. The comment at the top needs a small update, because it describes what the Add functions do, and each of them now covers exactly one range. The comments on prices and contract ids remain correct where they stand.

The existing tests that build a set for a fixed day should continue to pass untouched, and that is the main check on this work. A useful addition would compare each instrument's token and scrip number with its range and index, including BSE, where the record's own token is 0. It should also pin the far-month NIFTY future at 22770, one step-2 commodity price in each exchange, and the first currency contract id, which must directly follow the last NSE futures id. Together these cover each shared rule at the places where the exchanges differ.

@@ -1,9 +1,10 @@
 /*
  * Generates a deterministic set of demo instruments for a trading day and writes it out as master
  * tables and a token file. BuildMasterSet computes the expiries once and passes them to the Add
- * functions. Each Add function fills its master vector and appends the matching simulator
- * instrument, so the instruments follow the ranges in order. Every token and scrip number comes
- * from its TRange by index, and prices, lots and strikes are pure functions of that index.
+ * functions. Each Add function covers one TRange: it fills its master vector and appends the
+ * matching simulator instrument through AddInstrument, so the instruments follow the ranges in
+ * order. Every token and scrip number comes from its TRange by index, and prices, lots and strikes
+ * are pure functions of that index. The rules that several ranges share have one helper each.
  * WriteMasterSet writes each master with the same field and tag definitions the readers use.
  */
 #include "store/DemoMasters.h"
@@ -71,6 +72,9 @@
 int32_t StrikeStep(double price) { return price < 250 ? 5 : price < 1000 ? 10 : price < 2500 ? 20 : 50; }
 
 double RoundTo(double v, double step) { return std::round(v / step) * step; }
+
+// The price after a number of expiry steps, each adding the fraction `rate` of the base price.
+double CarryPrice(double base, double rate, int32_t steps) { return base * (1.0 + rate * steps); }
 
 TDateTime LastThursday(int year, int month) {
   const int next_year = month == 12 ? year + 1 : year, next_month = month == 12 ? 1 : month + 1;
@@ -106,6 +110,21 @@
   return FormatDateTime("dd", d) + months[p.month - 1] + FormatDateTime("yyyy", d);
 }
 
+// What the name of every dated contract starts with, e.g. "GOLD 30MAY2024".
+std::string ContractName(const std::string& symbol, TDateTime expiry) { return symbol + " " + MonthCode(expiry); }
+
+// The place of an instrument in a range that holds kExpiries contracts in a row for each product.
+struct Contract {
+  int32_t product;
+  int32_t step;  // 0 for the near month
+  TDateTime expiry;
+};
+
+Contract ContractAt(const std::vector<TDateTime>& expiries, int32_t i) {
+  const int32_t step = i % kExpiries;
+  return {i / kExpiries, step, expiries[static_cast<size_t>(step)]};
+}
+
 Underlying Stock(int32_t i) {
   const double price = CompanyPrice(i);
   return {CompanySymbol(i), kNseCash.Scrip(i), price, StockLot(price), StrikeStep(price), false};
@@ -116,80 +135,95 @@
                     : Underlying{"BANKNIFTY", kBankNiftyScrip, 48500, 15, 100, true};
 }
 
-void AddCash(TMasterSet& set) {
+// The derivative ranges run through the first `stocks` companies and then the two indices.
+Underlying UnderlyingAt(int32_t u, int32_t stocks) { return u < stocks ? Stock(u) : IndexUnderlying(u - stocks); }
+
+// Appends the simulator's side of instrument i of a range. Token and scrip number come from the
+// range here, so they match the master record filled from the same range and index.
+void AddInstrument(TMasterSet& set, char exch, const TRange& range, int32_t i, const std::string& symbol,
+                   double price, int32_t lot = 1, int32_t qty_factor = 1) {
+  set.instruments.push_back({exch, range.Token(i), range.Scrip(i), symbol, price, lot, qty_factor});
+}
+
+// The fields that company i fills alike on both exchanges; symbol, token and FlagFO are the caller's.
+TCashScrip CompanyScrip(const TRange& range, int32_t i, const char* exch, const char* series) {
+  TCashScrip s;
+  s.ScripNo = range.Scrip(i);
+  s.Exch = exch;
+  s.Series = series;
+  // Cut to 12 characters, the width of SHORTNAME in the Cash table.
+  s.ShortName = (CompanySymbol(i) + " LTD").substr(0, 12);
+  s.CompanyNo = i + 1;
+  s.Active = true;
+  return s;
+}
+
+void AddNseCash(TMasterSet& set) {
   for (int32_t i = 0; i < kCompanies; ++i) {
-    const std::string symbol = CompanySymbol(i);
-    TCashScrip s;
-    s.ScripNo = kNseCash.Scrip(i);
-    s.Exch = "NSE";
-    s.Series = "EQ";
-    s.Symbol = symbol;
-    // Cut to 12 characters, the width of SHORTNAME in the Cash table.
-    s.ShortName = (symbol + " LTD").substr(0, 12);
-    s.CompanyNo = i + 1;
+    TCashScrip s = CompanyScrip(kNseCash, i, "NSE", "EQ");
+    s.Symbol = CompanySymbol(i);
     s.Token = kNseCash.Token(i);
     s.FlagFO = i < kFutureStocks;
-    s.Active = true;
     set.cash.push_back(s);
-    set.instruments.push_back({'N', s.Token, s.ScripNo, symbol, CompanyPrice(i), 1, 1});
-  }
+    AddInstrument(set, 'N', kNseCash, i, s.Symbol, CompanyPrice(i));
+  }
+}
+
+void AddBseCash(TMasterSet& set) {
   for (int32_t i = 0; i < kCompanies; ++i) {
-    TCashScrip s;
-    s.ScripNo = kBseCash.Scrip(i);
-    s.Exch = "BSE";
-    s.Series = "A";
+    TCashScrip s = CompanyScrip(kBseCash, i, "BSE", "A");
     // The BSE code is kept as the symbol with token 0, and TCashScripsTable::Current turns it back
     // into the token.
     s.Symbol = std::to_string(kBseCash.Token(i));
-    s.ShortName = (CompanySymbol(i) + " LTD").substr(0, 12);
-    s.CompanyNo = i + 1;
     s.Token = 0;  // BSE records carry their code as the symbol
-    s.Active = true;
     set.cash.push_back(s);
-    set.instruments.push_back({'B', kBseCash.Token(i), s.ScripNo, CompanySymbol(i), CompanyPrice(i), 1, 1});
-  }
-}
-
-void AddFutures(TMasterSet& set, const std::vector<TDateTime>& expiries) {
+    AddInstrument(set, 'B', kBseCash, i, CompanySymbol(i), CompanyPrice(i));
+  }
+}
+
+// The fields that both futures ranges fill alike; base scrip and contract id are the caller's.
+TFutScrip FutureScrip(const TRange& range, int32_t i, const char* series, const std::string& symbol,
+                      TDateTime expiry, int32_t lot) {
+  TFutScrip f;
+  f.ScripNo = range.Scrip(i);
+  f.Exch = "NSE";
+  f.Series = series;
+  f.Symbol = symbol;
+  f.Expiry = expiry;
+  f.MarketLot = lot;
+  f.Token = range.Token(i);
+  f.Active = true;
+  return f;
+}
+
+void AddNseFutures(TMasterSet& set, const std::vector<TDateTime>& expiries) {
   for (int32_t i = 0; i < kNseFutures.count; ++i) {
-    // E.g. i = 152 gives u = 50, which is NIFTY, with expiry 152 % 3 = 2, the far month.
-    const int32_t u = i / kExpiries;
-    const Underlying und = u < kFutureStocks ? Stock(u) : IndexUnderlying(u - kFutureStocks);
-    TFutScrip f;
-    f.ScripNo = kNseFutures.Scrip(i);
-    f.Exch = "NSE";
-    f.Series = und.index ? "FUTIDX" : "FUTSTK";
-    f.Symbol = und.symbol;
-    f.Expiry = expiries[static_cast<size_t>(i % kExpiries)];
-    f.MarketLot = und.lot;
+    // E.g. i = 152 gives product 50, which is NIFTY, at step 152 % 3 = 2, the far month.
+    const Contract at = ContractAt(expiries, i);
+    const Underlying und = UnderlyingAt(at.product, kFutureStocks);
+    TFutScrip f = FutureScrip(kNseFutures, i, und.index ? "FUTIDX" : "FUTSTK", und.symbol, at.expiry, und.lot);
     f.BaseScrip = und.base_scrip;
     f.ContId = i + 1;
-    f.Token = kNseFutures.Token(i);
-    f.Active = true;
     set.futures.push_back(f);
     // The price sits 0.4 % above the underlying per expiry step: the NIFTY far month is 22500 *
     // 1.012 = 22770, rounded to 0.05.
-    set.instruments.push_back({'F', f.Token, f.ScripNo, und.symbol + " " + MonthCode(f.Expiry) + " FUT",
-                               RoundTo(und.price * (1.0 + 0.004 * (i % kExpiries + 1)), 0.05), f.MarketLot, 1});
-  }
+    AddInstrument(set, 'F', kNseFutures, i, ContractName(und.symbol, at.expiry) + " FUT",
+                  RoundTo(CarryPrice(und.price, 0.004, at.step + 1), 0.05), f.MarketLot);
+  }
+}
+
+void AddCurrencyFutures(TMasterSet& set, const std::vector<TDateTime>& expiries) {
   for (int32_t i = 0; i < kNseCurrency.count; ++i) {
-    const Commodity& c = kCurrencies[i / kExpiries];
-    TFutScrip f;
-    f.ScripNo = kNseCurrency.Scrip(i);
-    f.Exch = "NSE";
-    f.Series = "FUTCUR";
-    f.Symbol = c.symbol;
-    f.Expiry = expiries[static_cast<size_t>(i % kExpiries)];
-    f.MarketLot = 1000;
+    const Contract at = ContractAt(expiries, i);
+    const Commodity& c = kCurrencies[at.product];
+    TFutScrip f = FutureScrip(kNseCurrency, i, "FUTCUR", c.symbol, at.expiry, 1000);
     // Contract ids continue after the stock and index futures, so they stay unique across the
     // futures master.
     f.ContId = kNseFutures.count + i + 1;
-    f.Token = kNseCurrency.Token(i);
-    f.Active = true;
     set.futures.push_back(f);
     // The price rises 0.05 per expiry and rounds to a 0.0025 tick: the USDINR far month is 83.35.
-    set.instruments.push_back({'U', f.Token, f.ScripNo, std::string(c.symbol) + " " + MonthCode(f.Expiry),
-                               RoundTo(c.price + 0.05 * (i % kExpiries), 0.0025), f.MarketLot, 1});
+    AddInstrument(set, 'U', kNseCurrency, i, ContractName(c.symbol, at.expiry),
+                  RoundTo(c.price + 0.05 * at.step, 0.0025), f.MarketLot);
   }
 }
 
@@ -197,7 +231,7 @@
   for (int32_t i = 0; i < kNseOptions.count; ++i) {
     // Each underlying has ten options: five strikes, each as a call and then a put.
     const int32_t u = i / (kStrikes * 2);
-    const Underlying und = u < kOptionStocks ? Stock(u) : IndexUnderlying(u - kOptionStocks);
+    const Underlying und = UnderlyingAt(u, kOptionStocks);
     const int32_t k = (i % (kStrikes * 2)) / 2;
     const bool call = i % 2 == 0;
     // k runs from 0 to 4 and kStrikes / 2 is 2, so strikes go from two steps below the rounded
@@ -220,35 +254,38 @@
     // The premium is the intrinsic value plus 2 % of the underlying: NIFTY 22400 CE gives 100 +
     // 450 = 550.
     const double intrinsic = std::max(0.0, call ? und.price - strike : strike - und.price);
-    set.instruments.push_back({'F', o.Token, o.ScripNo,
-                               und.symbol + " " + MonthCode(o.Expiry) + " " + std::to_string(static_cast<int>(strike)) +
-                                   " " + o.OptType,
-                               RoundTo(intrinsic + 0.02 * und.price, 0.05), o.MarketLot, 1});
-  }
-}
-
-void AddCommodities(TMasterSet& set, const std::vector<TDateTime>& expiries) {
+    AddInstrument(set, 'F', kNseOptions, i,
+                  ContractName(und.symbol, o.Expiry) + " " + std::to_string(static_cast<int>(strike)) + " " + o.OptType,
+                  RoundTo(intrinsic + 0.02 * und.price, 0.05), o.MarketLot);
+  }
+}
+
+void AddMcx(TMasterSet& set, const std::vector<TDateTime>& expiries) {
   for (int32_t i = 0; i < kMcx.count; ++i) {
-    const Commodity& c = kMcxCommodities[i / kExpiries];
+    const Contract at = ContractAt(expiries, i);
+    const Commodity& c = kMcxCommodities[at.product];
     TMCXMasterRecord r;
     r.Token = kMcx.Token(i);
     r.Symbol = c.symbol;
-    r.Expiry = expiries[static_cast<size_t>(i % kExpiries)];
+    r.Expiry = at.expiry;
     r.ScripNo = kMcx.Scrip(i);
     r.Asset = c.symbol;
-    r.SymbolToken = i / kExpiries + 1;
+    r.SymbolToken = at.product + 1;
     r.QtyFactor = c.factor;
     set.mcx.push_back(r);
     // MCX prices rise 0.3 % per expiry step and are not rounded to a tick.
-    set.instruments.push_back({'M', r.Token, r.ScripNo, std::string(c.symbol) + " " + MonthCode(r.Expiry),
-                               c.price * (1.0 + 0.003 * (i % kExpiries)), 1, c.factor});
-  }
+    AddInstrument(set, 'M', kMcx, i, ContractName(c.symbol, at.expiry), CarryPrice(c.price, 0.003, at.step), 1,
+                  c.factor);
+  }
+}
+
+void AddNcdex(TMasterSet& set, const std::vector<TDateTime>& expiries) {
   for (int32_t i = 0; i < kNcdex.count; ++i) {
-    const Commodity& c = kNcdexCommodities[i / kExpiries];
-    const std::string name = std::string(c.symbol) + " " + MonthCode(expiries[static_cast<size_t>(i % kExpiries)]);
+    const Contract at = ContractAt(expiries, i);
+    const Commodity& c = kNcdexCommodities[at.product];
+    const std::string name = ContractName(c.symbol, at.expiry);
     set.ncdex.push_back({kNcdex.Scrip(i), kNcdex.Token(i), name});
-    set.instruments.push_back(
-        {'X', kNcdex.Token(i), kNcdex.Scrip(i), name, c.price * (1.0 + 0.003 * (i % kExpiries)), 1, 1});
+    AddInstrument(set, 'X', kNcdex, i, name, CarryPrice(c.price, 0.003, at.step));
   }
 }
 
@@ -272,10 +309,13 @@
 TMasterSet BuildMasterSet(TDateTime today) {
   const std::vector<TDateTime> expiries = Expiries(today);
   TMasterSet set;
-  AddCash(set);
-  AddFutures(set, expiries);
+  AddNseCash(set);
+  AddBseCash(set);
+  AddNseFutures(set, expiries);
+  AddCurrencyFutures(set, expiries);
   AddOptions(set, expiries);
-  AddCommodities(set, expiries);
+  AddMcx(set, expiries);
+  AddNcdex(set, expiries);
   return set;
 }
 
